When a new report replaces the one in the viewer, its window opens without regard to where the user had put the old window or how large it was, or whether it was maximized. The replacement should take over that place, size and state, so users need not arrange the viewer again for each report.

In ViewerService::open a ReportViewerWindow is constructed from the path alone, shown, and only then is the old window closed. The old window is at hand in `old`, but nothing reads its geometry, so the new one appears wherever its constructor and the window system put it. To the user it is still the same viewer showing another report, and the arrangement they made is lost on every replacement.

I carry the geometry over with QWidget::saveGeometry and restoreGeometry. Copying `geometry()` would be shorter, but for a maximized window it gives the full screen rectangle as an ordinary size, and the new window would neither be maximized nor know what size to return to. The saved form holds the normal rectangle together with the maximized and full screen states, and restoreGeometry moves a rectangle that has ended up off-screen back into the available area. Reusing the old window for the new page is not an option here, because a Save or Print dialog may still be running its loop inside it.

Suppose the old window is at 300,200 with a size of 1200 by 900. Today the new window gets nothing from those values; with the change it opens at 300,200 and 1200 by 900. If the old window is maximized, the new one opens maximized and returns to the same normal rectangle. A minimized window does not make its successor minimized, since that state is not part of what is saved, and a report just asked for should be visible anyway.

The geometry has to be applied before `window->show()`, so that the window does not jump, and while `old` is still alive. For the first report there is no old window, and opening stays as it is. Some platforms, Wayland among them, do not let a program choose a window's position, so a test should pin down the size and the maximized state after a second `show`, and the position only where the platform honours it.

@@ -6,6 +6,19 @@
 #include "gui/platform/WindowUtil.h"
 
 #include <QApplication>
+
+namespace {
+
+// Gives a window not shown yet the place and size of the one it replaces, so that the user need
+// not arrange the viewer again for each report. A maximized or full screen window is followed by
+// one in the same state, which returns to the same normal size; a minimized one is not, since a
+// report just asked for is meant to be seen.
+void takePlaceOf(QWidget *window, const QWidget *replaced)
+{
+    window->restoreGeometry(replaced->saveGeometry());
+}
+
+} // namespace
 
 void ViewerService::receive(const QByteArray &bytes)
 {
@@ -47,6 +60,9 @@
         },
         Qt::QueuedConnection);
     QPointer<ReportViewerWindow> old = m_window;
+    // Before it is shown, so that it does not jump from one place to another.
+    if (old)
+        takePlaceOf(window, old);
     m_window = window;
     window->show();
     // close(), not delete: a dialog of the old window (Save, Print) may be running its own loop
